The record hook tests cover only one way of saving a counter, misc_set with its default save. Nothing here covers misc_add or misc_save, cleared hooks, several unsaved steps saved together, or a reward handed out during the achievement check. The order test would also pass if the check ran before the new value was in memory, and the test of a record used alone never shows that a running launch does check achievements. Cover these cases, so that a broken save order or a missing hook is caught here and not as a lost achievement.

The RecordHooks tests pin down a contract that foundation/userdata.h spells out. A saving misc_set checks the achievements, then saves the record, then reports the number of unlocked achievements. The same header says that misc_save is the save a saving misc_set ends with, meant for a change made of several unsaved steps. The present tests exercise this only through misc_set, so misc_add and misc_save could lose a hook or swap the order without any check here failing.

The order test has a second gap. Its check hook stores only the text of the saved file, and the test asks that this text does not contain "ordered" yet. That proves the check precedes the save, but it says nothing about the record in memory. If misc_set ran the check before storing the value, the file would still lack the key and the test would still pass. Yet an achievement check that reads the old counter grants its reward one save too late.

The test of a record used alone has the opposite weakness, because about the hooks it asserts only absences. After endGame() it expects checkCount() to be 0 and gamecenter::calls() to be empty. Both would also hold if start-up never installed any hooks. The zero means something only when the same test first shows a count above zero while the launch is running.

I also dislike how the order test holds its notes. The vector order is declared after the Launch, and the hooks capture it by reference, so it is destroyed first. The Launch destructor then calls endGame() while the installed hooks still refer to a vector that no longer exists. Whether anything saves through the hooks during that call still has to be checked, but the test should not depend on the answer.

I therefore want one small helper, NotedLaunch, that owns the temporary folder, the notes and the launch in that order. Members are destroyed in reverse order of declaration, so the launch goes first, while the notes and the folder still exist. Its constructor starts the game and then installs the two hooks, which replace the ones start-up put in place. Each note keeps the hook's name, a copy of the misc counters in memory and the text of the file at that moment.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name RecordHooks would mean declaring a class of the same name as the RecordHooks struct in userdata.h. Hiding that type inside the anonymous namespace would compile, but it would confuse readers. Renaming the suite would change the names of existing tests for no gain. A plain struct created at the top of each test avoids both problems.

The order test becomes a table of three routes: misc_set, misc_add, and an unsaved misc_set followed by misc_save. Each route uses a key of its own, because the test that the check precedes the save relies on the key being absent from the file. If all three shared one key, the first route would put it in the file, and the second route's check would fail for the wrong reason. The notes are cleared before each route, so exactly two notes must follow.

Take misc_add("added", 1) as an example. Under the present lines nothing calls it, so any order of its steps is accepted. Under the new lines the first note must be named "check", its copy of the counters must hold added as 1, and its file text must not contain "added". The second note must be named "report", and its file text must contain "added": 1. For misc_set("ordered", 1) the old expectations all remain, and the one about memory joins them.

The unsaved path deserves its own test. I set steps to 2 and add 3 to it, then add 1 to others, all with saving off. No hook may run, and the file must equal the text read beforehand. One misc_save() then has to produce exactly two notes: the check still sees the old file, and the report sees "steps": 5 and "others": 1. This catches both a save that happens too early and a hook that runs once per step.

The header also gives a reason for checking first: what the achievements grant goes into the same save. To pin that down, the helper has an optional grant function that the check hook runs after taking its note. The test makes it set granted to 1 with saving off, because a saving call there would run the check hook again from inside itself. After misc_set("earned", 1), the file at the report must contain both keys, while the file at the check contains no granted.

Clearing the hooks by hand is the remaining case. After clearRecordHooks(), a saving misc_set must leave the notes empty and still write "cleared": 1 to the file. The second half matters, since an implementation that skipped the save along with the hooks would otherwise look correct. I leave out a record with only one of the two hooks set, because the header does not say what happens then.

In the test of a record used alone, I clear the check log and save a counter named wired before endGame(), and expect checkCount() to be above 0. I ask for more than zero and not for exactly one, because the installed check could probably trigger further checks of its own. I make no matching claim about the calls to the game services, since what is recorded there may depend on the login state. After endGame() the test then covers all three saving routes, with one check per key that the value reached the file. The comment about the one write being measured has to speak of several writes.

The checks in place stay in force. Saving ordered as 2 with false still has to leave the notes empty, now in the helper's list. The alone test still expects "alone": 3 in the file, no checks and no calls. The values in memory are compared as JSON, where 1 and 1.0 are equal, so the test does not care whether a counter is held as an integer or a double.

The tests need std::function for the route table and for the grant, so functional becomes a direct include. Nothing outside the tests has to change, because every function they call is already declared in the headers. What I expect of misc_add rests partly on inference: the header gives it the same save argument as misc_set but does not repeat the order there. It is probably built on the same save, and since a counter added to can unlock an achievement just as one that is set, that is the behaviour worth pinning down.

@@ -1,11 +1,12 @@
 // The composition root: the layering of the folders, the scene table, the
-// record hooks progression installs, and text laid out headless exactly as a
-// window lays it out.
+// record hooks progression installs and the saves that run them, and text laid
+// out headless exactly as a window lays it out.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -124,46 +125,142 @@
   EXPECT_FALSE(w.restoredScene({{"score", 1}}));
 }
 
-// A record module used alone (no start-up) has no hooks: a saving misc_set
-// only saves.
+// A launch whose record hooks take notes. What the hooks use is declared before the launch, so it
+// outlives the launch and no hook is left referring to a list that has gone.
+struct NotedLaunch {
+  // One call of a hook, with the counters in memory and the saved file as they were then.
+  struct Note {
+    std::string hook;
+    nlohmann::json misc;
+    std::string file;
+  };
+
+  TempDir dir;
+  std::vector<Note> notes;
+  // Runs in the check hook after its note is taken, where an achievement would grant its reward.
+  std::function<void()> grant;
+  Launch launch{optionsIn(dir)};
+
+  NotedLaunch() {
+    launch.start();
+    // These replace the hooks that start-up installed.
+    setRecordHooks({[this] {
+                      take("check");
+                      if (grant) grant();
+                    },
+                    [this] { take("report"); }});
+  }
+
+  static eng::HeadlessOptions optionsIn(const TempDir& folder) {
+    eng::HeadlessOptions o;
+    o.documentsDir = folder.path();
+    return o;
+  }
+
+  void take(const std::string& hook) {
+    notes.push_back({hook, recordField(USERDATA, "misc"), launch.record()});
+  }
+};
+
+// A record module used alone (no start-up) has no hooks: a saving change of a
+// counter only saves.
 TEST(RecordHooks, ARecordAloneOnlySaves) {
   TempDir dir;
   eng::HeadlessOptions o;
   o.documentsDir = dir.path();
   Launch launch(o);
   launch.start();
+  // While the launch lasts a saving change does run the check; without this the zero below would
+  // also hold for a start-up that installed nothing.
+  achievements::clearChecks();
+  misc_set("wired", 1);
+  EXPECT_GT(achievements::checkCount(), 0);
   endGame();  // the hooks go with the launch
   // Start-up may already have run checks or made calls, so both logs are cleared just before the
-  // one write being measured.
+  // writes being measured.
   achievements::clearChecks();
   gamecenter::clearCalls();
   misc_set("alone", 3);
+  misc_add("alone_added", 2);
+  misc_set("alone_gathered", 4, false);
+  misc_save();
   EXPECT_EQ(achievements::checkCount(), 0);
   EXPECT_TRUE(gamecenter::calls().empty());
   EXPECT_NE(launch.record().find("\"alone\": 3"), std::string::npos);
+  EXPECT_NE(launch.record().find("\"alone_added\": 2"), std::string::npos);
+  EXPECT_NE(launch.record().find("\"alone_gathered\": 4"), std::string::npos);
 }
 
 TEST(RecordHooks, InstalledHooksRunCheckSaveReportInOrder) {
-  TempDir dir;
-  eng::HeadlessOptions o;
-  o.documentsDir = dir.path();
-  Launch launch(o);
-  launch.start();
-  std::vector<std::string> order;
-  // Each hook stores the record as it reads at that moment, so the texts themselves show whether
-  // the save came before or after the hook.
-  setRecordHooks({[&] { order.push_back("check:" + launch.record()); },
-                  [&] { order.push_back("report:" + launch.record()); }});
-  misc_set("ordered", 1);
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].rfind("check:", 0), 0u);
-  EXPECT_EQ(order[0].find("\"ordered\""), std::string::npos) << "checked after the save";
-  EXPECT_EQ(order[1].rfind("report:", 0), 0u);
-  EXPECT_NE(order[1].find("\"ordered\": 1"), std::string::npos) << "reported before the save";
-  order.clear();
+  NotedLaunch noted;
+  struct Route {
+    const char* key;
+    std::function<void()> save;
+  };
+  // Each way of saving brings a key of its own to 1, so the key is new to the file every time and
+  // the noted texts show whether the save came before or after the hook.
+  const Route routes[] = {
+      {"ordered", [] { misc_set("ordered", 1); }},
+      {"added", [] { misc_add("added", 1); }},
+      {"gathered",
+       [] {
+         misc_set("gathered", 1, false);
+         misc_save();
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.key);
+    const std::string field = "\"" + std::string(route.key) + "\"";
+    noted.notes.clear();
+    route.save();
+    ASSERT_EQ(noted.notes.size(), 2u);
+    const NotedLaunch::Note& check = noted.notes[0];
+    const NotedLaunch::Note& report = noted.notes[1];
+    EXPECT_EQ(check.hook, "check");
+    EXPECT_EQ(recordField(check.misc, route.key), nlohmann::json(1)) << "checked too early";
+    EXPECT_EQ(check.file.find(field), std::string::npos) << "checked after the save";
+    EXPECT_EQ(report.hook, "report");
+    EXPECT_NE(report.file.find(field + ": 1"), std::string::npos) << "reported before the save";
+  }
+  noted.notes.clear();
   // With false as the third argument neither hook runs, so the cleared list stays empty.
   misc_set("ordered", 2, false);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(noted.notes.empty());
+}
+
+TEST(RecordHooks, UnsavedStepsReachTheFileWithOneSave) {
+  NotedLaunch noted;
+  const std::string before = noted.launch.record();
+  misc_set("steps", 2, false);
+  misc_add("steps", 3, false);
+  misc_add("others", 1, false);
+  EXPECT_TRUE(noted.notes.empty());
+  EXPECT_EQ(noted.launch.record(), before);
+  misc_save();
+  // One check and one report for all the steps together.
+  ASSERT_EQ(noted.notes.size(), 2u);
+  EXPECT_EQ(noted.notes[0].file, before);
+  EXPECT_NE(noted.notes[1].file.find("\"steps\": 5"), std::string::npos);
+  EXPECT_NE(noted.notes[1].file.find("\"others\": 1"), std::string::npos);
+}
+
+TEST(RecordHooks, WhatTheCheckGrantsIsInTheSameSave) {
+  NotedLaunch noted;
+  // Unsaved, because a saving change would run the check hook again from inside itself.
+  noted.grant = [] { misc_set("granted", 1, false); };
+  misc_set("earned", 1);
+  ASSERT_EQ(noted.notes.size(), 2u);
+  EXPECT_EQ(noted.notes[0].file.find("\"granted\""), std::string::npos);
+  EXPECT_NE(noted.notes[1].file.find("\"earned\": 1"), std::string::npos);
+  EXPECT_NE(noted.notes[1].file.find("\"granted\": 1"), std::string::npos);
+}
+
+TEST(RecordHooks, ClearedHooksNoLongerRunButTheSaveDoes) {
+  NotedLaunch noted;
+  clearRecordHooks();
+  misc_set("cleared", 1);
+  EXPECT_TRUE(noted.notes.empty());
+  EXPECT_NE(noted.launch.record().find("\"cleared\": 1"), std::string::npos);
 }
 
 // The typeface's own measure of one line, in pixels.
